A policy's error list is stored exactly as it is handed in. If the same message comes in several times, or once more with a trailing line break or different spacing, each copy is kept, and so are entries with no visible text. This buries the distinct problems and makes the number of errors misleading.

Setting the policy errors should keep each message once, at its first position and with its text unchanged. Differences in whitespace alone should not make a message new, and blank entries should be left out. Reading the errors back then returns this shorter list.

The setter setPolicyErrors does a plain list assignment today, so the policyErrors field holds whatever the caller passes, entry for entry. The getter returns a copy of that field. Nothing on this path looks at the texts, so a message that arrives three times is stored three times, and an empty string counts as an error like any other.

This matters because the list is meant to tell someone what is wrong with a policy. The number of entries is the first thing a reader takes from it, and repeated or blank entries make that number meaningless. The header comment says that toString and toXML both take their content from writeProperties, so the surplus entries most likely show up in the text form and in the bean XML as well.

Take a list with four entries: "Unknown group", "Unknown group" followed by a carriage return and line feed, an empty string, and "Missing node". At present the field holds all four, and getPolicyErrors returns four. With the new setter the field holds "Unknown group" and "Missing node", in that order. The second entry differs from the first only by its line end, and the third has no content at all.

An exact comparison of the strings would be simpler, but it would miss the second entry in that example. Messages gathered from different sources easily differ in a line end, a tab or a doubled space, and a reader does not see these as different problems. I therefore compare a reduced form of each text, built by errorKey. It leaves out whitespace at both ends and turns each inner run of whitespace into one space.

The reduced form serves only for the comparison, and what goes into the field is the text as the caller passed it. If "No  quorum" with two spaces comes first and "No quorum" with one space follows, the result is one entry, and it still has its two spaces. I prefer this to storing the reduced text, because a message may have deliberate line breaks or indentation, and a setter that silently rewrites its content would surprise its callers. The price is that the spelling that comes first wins, which is easy to explain.

Order is the other thing to preserve. The comment above operator== says that the errors must agree in order as well as in content, so sorting the list or copying it out of a set would change how policies compare. The function distinctErrors walks the input once and appends an entry when its key is new. The std::set named seen only answers whether a key has occurred before and has no influence on the order. A std::list::unique call would not be enough, since it removes only neighbouring repeats.

The setter is the right place for this. The getter could filter instead, but then the field would still hold the surplus entries, and everything that reads the field directly would need the same treatment. Filtering while the forms are written has the opposite flaw, because getPolicyErrors would disagree with the output. When the list is cleaned on the way in, all readers of the field work with the same entries.

Blank entries need no separate rule for whitespace. A text that is empty or consists only of spaces, tabs or line ends gives an empty key, and an empty key is skipped. A list made up only of such entries therefore becomes an empty list, which is the right answer, since none of them names an error. An ICU string in the bogus state has length zero, so it is skipped in the same way.

For the whitespace test I use u_isUWhiteSpace from ICU, which follows the Unicode White_Space property and so also covers the no-break space. The loop goes by code point with char32At and moveIndex32, so a character outside the basic plane is copied whole into the key. The comparison remains case-sensitive: "No quorum" and "no quorum" stay two entries, because a difference in case can matter in a resource name inside a message. The new includes are the standard set header and unicode/uchar.h, and ICU is already the string library here.

Callers can notice the difference in two ways. Someone who sets a list and reads it back may get fewer entries, so the comments at the getter and the setter have to say so. Also, two policies given lists that differ only in exact repeats or blank entries now hold equal lists. Policies whose kept texts differ in spacing remain unequal, because operator== compares the stored texts and not the keys. I state this in its comment, since it would otherwise be an easy wrong assumption.

The model samples set two errors whose texts contain "-error-0" and "-error-1". These have different keys, so both should stay, in the same order and with the same characters, and the interop dump that reads getPolicyErrors should give the same strings as before. A caller that passes distinct, non-blank messages gets back exactly what it passed. The cost is one key and one set lookup per entry, which should be negligible because error lists are probably short.

A test should set the four-entry list from above and expect exactly the two texts in their order. It should also pass "No  quorum" before "No quorum" and check that the doubled space survives, and pass "No quorum" and "no quorum" and expect both. A repeat that is not next to its first occurrence belongs in there too, because an implementation that compares only neighbours would pass without it. Finally, a list of blank entries should come back empty, and a second call to the setter should replace the earlier errors and not add to them.

@@ -4,8 +4,14 @@
  * toString and toXML each create a form, let writeProperties fill it and return the result, so a
  * field added there reaches both. A new field also needs its place in reset() and operator==,
  * while copying picks it up through the defaulted assignment.
+ * The policy errors are the one field that is not stored as given: setPolicyErrors keeps each
+ * message once and leaves blank entries out, so every reader of the field sees the same list.
  */
 #include "KOVPolicyInfo.h"
+
+#include <set>
+
+#include <unicode/uchar.h>
 
 #include "KOVBeanForm.h"
 #include "KOVCalendarEquality.h"
@@ -18,6 +24,48 @@
 namespace {
 
 constexpr std::int32_t TYPE_CODE = 10;
+
+// The form in which two error texts are compared: no whitespace at the ends and one space for each
+// run of whitespace inside. Empty for a text without visible content. Case is kept, because it can
+// matter in a name that the message quotes.
+UnicodeString errorKey(const UnicodeString& error)
+{
+    UnicodeString key;
+    bool pendingSpace = false;
+    // By code point, so that a surrogate pair is tested and copied as one character.
+    for (std::int32_t i = 0; i < error.length(); i = error.moveIndex32(i, 1)) {
+        const UChar32 character = error.char32At(i);
+        if (u_isUWhiteSpace(character)) {
+            pendingSpace = true;
+            continue;
+        }
+        // A space is written only between two visible characters, never at the start.
+        if (pendingSpace && !key.isEmpty()) {
+            key.append(u' ');
+        }
+        pendingSpace = false;
+        key.append(character);
+    }
+    return key;
+}
+
+// The errors without blank entries and repeats. The first occurrence of a message stays, at its
+// place in the order and with its text unchanged; the key serves for the comparison only.
+std::list<UnicodeString> distinctErrors(const std::list<UnicodeString>& errors)
+{
+    std::list<UnicodeString> distinct;
+    std::set<UnicodeString> seen;
+    for (const UnicodeString& error : errors) {
+        const UnicodeString key = errorKey(error);
+        if (key.isEmpty()) {
+            continue;
+        }
+        if (seen.insert(key).second) {
+            distinct.push_back(error);
+        }
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -78,7 +126,8 @@
 }
 
 // Returns a copy, so changes to it do not reach this object; a changed list has to go back through
-// setPolicyErrors.
+// setPolicyErrors. The list can be shorter than the one last set, because that setter leaves out
+// repeated messages and blank entries.
 std::list<UnicodeString> KOVPolicyInfo::getPolicyErrors() const
 {
     return policyErrors;
@@ -124,9 +173,11 @@
     this->safeVersion = safeVersion;
 }
 
+// Replaces the whole list. A message that occurs again, even with other whitespace, is kept only
+// at its first position, and an entry without visible text is not kept at all.
 void KOVPolicyInfo::setPolicyErrors(const std::list<UnicodeString>& policyErrors)
 {
-    this->policyErrors = policyErrors;
+    this->policyErrors = distinctErrors(policyErrors);
 }
 
 int KOVPolicyInfo::getType() const
@@ -189,7 +240,9 @@
 
 // Compares the nine data fields only. The type and the policy's own initialized flag are left out,
 // so two policies can be equal although one is marked as holding no value. The errors must agree
-// in order as well as in content.
+// in order as well as in content. Exact repeats and blank entries make no difference, because
+// setPolicyErrors has already left them out, but the texts it kept are compared as they stand:
+// here a difference in whitespace does count.
 bool operator==(const KOVPolicyInfo& lhs, const KOVPolicyInfo& rhs)
 {
     return lhs.automationDomainName == rhs.automationDomainName && lhs.filename == rhs.filename &&
